Two of the port probe tests need a scratch entry in the temporary directory, and each builds its own path and cleans up by hand. The clean-up differs between them. The test for a port without permission does not clear a leftover entry before it starts, and a failed assertion makes it return before its file is deleted. Both tests should follow the same rule: start from a clean path of their own, and leave nothing behind however the test body returns. What the tests check about the probe must stay as it is.

Both tests compute the same expression: `std::filesystem::temp_directory_path()` joined with a prefix and the process id. The link test uses `orvo-probe-` and the permission test uses `orvo-locked-`. Apart from the prefix, the two path definitions are identical, so this is plain duplication. The clean-up around them is what makes it worth fixing, because the two copies have already drifted apart.

The link test calls `std::filesystem::remove(link)` before it creates the symbolic link and again after the probe. The permission test removes `device` only once, just before the final check of `seen`. Between the creation of that file and its removal there are several `ASSERT_` macros, and a failing one returns from the test function at once. The removal is then skipped. A later process that happens to get the same process id would find the old file, and this test does not clear it first.

Take process id 4242 and a temporary directory of `/tmp`. The permission test works on `/tmp/orvo-locked-4242`. If the child exits with status 100, `ASSERT_LT(WEXITSTATUS(status), 100)` fails, the function returns, and under the present lines the file stays in `/tmp`. With clean-up tied to scope, the same failure still reports status 100, but the file is deleted as the function returns. On the passing route the file disappears in both cases, only slightly later than now.

I want one small class, `ScopedTempPath`, that owns the path. Its constructor takes the prefix, builds the path and removes whatever entry is there. Its destructor removes the entry again. A free function returning the path would fix the duplicated expression but leave the early returns alone. Moving the path into the fixture's `TearDown` would cover the early returns, but it would give every test in the fixture a member that just two of them need. A local object keeps the lifetime next to its use, and copying is deleted so that two objects cannot both claim one entry.

The two removals should treat errors differently. In the constructor I use the throwing overload, as the link test does today: if a leftover cannot be cleared, the test has no clean start and should fail visibly. In the destructor an exception would terminate the test program, so I pass a `std::error_code` and ignore it, which needs `<system_error>`. `std::filesystem::remove` returns false without an error when the path does not exist, so a normal first run is unaffected. It also acts on a symbolic link itself rather than on its target, so the dangling link to `/dev/orvo-no-such-port` is removed properly.

The root branch of the permission test forks, and a child that ran the destructor would delete the file under the parent. That branch should leave the child through `::_exit`, which does not unwind the stack, so the parent alone cleans up; I still have to check that each way out of the child does so. The file's own mode does not matter either, because deleting an entry depends on the directory's permissions rather than on the mode of the file.

In the permission test I keep the name `device` as a reference to the path held by the owning object, so the lines that write the file and call `chmod` and `chown` stay as they stand. In the link test I use `link.path()` directly, since just two calls need it. One ordering detail shifts there: the link now lives until the end of the test, so it still exists while `/dev/null` is probed. That probe uses a different path, so its expected `Unusable` result does not depend on the link.

No new test case is needed, since the helper serves these tests and their assertions are what must hold. The dangling link still has to give `PortAccess::Gone`, and the locked file still has to give `PortAccess::PermissionDenied`. I would run the permission test both as root and as an ordinary user, because its clean-up has to work in either case, and then look in the temporary directory for entries with the two prefixes.

@@ -16,11 +16,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/termios_serial_device.h"
 
 namespace orvo::platform {
 namespace {
+
+// A path in the temporary directory for this process. Whatever is there is removed at the start
+// and again at the end of the scope, so a failed assertion leaves nothing behind.
+class ScopedTempPath {
+public:
+    explicit ScopedTempPath(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove(path_);
+    }
+    ~ScopedTempPath() {
+        // A destructor must not throw: a path that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class PortProbeTest : public ::testing::Test {
 protected:
@@ -64,12 +87,9 @@
 TEST_F(PortProbeTest, MissingAndNonTerminalPathsAreGoneOrUnusable) {
     EXPECT_EQ(probePort("/dev/orvo-no-such-port").access, PortAccess::Gone);
     // A link whose device went away, as a simulator's link left behind.
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("orvo-probe-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink("/dev/orvo-no-such-port", link);
-    EXPECT_EQ(probePort(link.string()).access, PortAccess::Gone);
-    std::filesystem::remove(link);
+    const ScopedTempPath link("orvo-probe-");
+    std::filesystem::create_symlink("/dev/orvo-no-such-port", link.path());
+    EXPECT_EQ(probePort(link.path().string()).access, PortAccess::Gone);
 
     const PortProbe null = probePort("/dev/null");
     EXPECT_EQ(null.access, PortAccess::Unusable);
@@ -78,8 +98,8 @@
 
 // A device the user has no right to: as root, probed from a child that runs as nobody.
 TEST_F(PortProbeTest, APortWithoutPermissionTellsTheDevicesGroup) {
-    const std::filesystem::path device =
-        std::filesystem::temp_directory_path() / ("orvo-locked-" + std::to_string(::getpid()));
+    const ScopedTempPath locked("orvo-locked-");
+    const std::filesystem::path& device = locked.path();
     std::ofstream(device.string()) << "x";
     ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
     ASSERT_EQ(::chown(device.c_str(), ::getuid(), ::getgid()), 0);
@@ -106,7 +126,6 @@
         ASSERT_LT(WEXITSTATUS(status), 100) << "child status " << WEXITSTATUS(status);
         seen = static_cast<PortAccess>(WEXITSTATUS(status));
     }
-    std::filesystem::remove(device);
     EXPECT_EQ(seen, PortAccess::PermissionDenied);
 }
 
